A user's request to break off connecting can get lost. If another connect or a listen takes a session slot before the waiting connect has noticed the request, the request is wiped and that connect carries on until it succeeds or times out. A break request should still reach the connects that were in progress when it was made, without stopping the newcomer or any listen.

`gFlagUserBreakConnect` is a single flag for the whole session table, and reserving a slot sets it to 0 unconditionally. This is meant to protect the new session from a stale request. However, the flag may also hold a request that an earlier connect has not noticed yet, because that connect probably looks at it only between waits. Any reservation in that window erases the request for everybody. Listens reserve their slots through the same function, so starting a listen can undo a break as well.

I cannot simply leave the flag set while other connects are running, because the newcomer would then see a request that was made before it existed. The record already has a per-session `bConnectBreak`, so the pending request can move there before the shared flag is cleared. The choice of sessions is safe because each reservation clears the flag. If it is set now, the request came after the previous reservation, so every connect still being set up in another slot was already there when the user asked. I mark the slots that are taken, are not ready and have `bCorD` 0, and I skip the slot being reserved. Established sessions stay out because `bSessionReady` is set for them.

Two details need care. The break call may set the flag without holding `TheLock`, so a separate read and clear could lose a request that lands between them. An atomic exchange closes that gap, and a request arriving after it simply stays in the flag, where the new session may rightly see it too. The other detail is a slot that is reserved but not yet set up: its `bCorD` is still 0 even if it belongs to a listen, so it gets marked like a connect. `PPPP__SetUpSlot` is where the side becomes known, so it clears the mark when `bCorD` is not 0. A connect keeps its mark through set-up.

Suppose slot 0 holds a connect with `skt` 5 and `bSessionReady` 0, the flag is 1, and slot 1 is being reserved. Today the flag becomes 0, slot 0 keeps `bConnectBreak` at 0, and no trace of the request remains. With the change, the flag still becomes 0, but slot 0 has `bConnectBreak` 1 and slot 1 has 0. If slot 0 is instead a listen that is already set up with `bCorD` 1, it is left alone in both cases.

A test should pin down both of those cases, plus a ready client session that stays unmarked and a reserved slot that loses its mark when it is set up with `bCorD` 1 but keeps it with 0. With the flag at 0, a reservation should mark nothing. It still has to be checked that the connect engine treats `bConnectBreak` as it treats the shared flag; the field's name and the existing break by device ID suggest that it does.

@@ -245,9 +245,23 @@
     // Marks the slot as taken before a real socket exists; at -1 another reservation could claim
     // it.
     s.skt = 0;
-    // The flag is shared by all sessions, so this drops any break request made before the
-    // reservation.
-    gFlagUserBreakConnect = 0;
+    // The flag is shared by all sessions, and a break request made before the reservation must not
+    // stop the new one. The connects already under way may not have seen it yet, so it moves to
+    // their own records. As every reservation clears the flag, a request found here is younger than
+    // all of them. Exchanged in one step, so a request made meanwhile is not lost.
+    if (__atomic_exchange_n(&gFlagUserBreakConnect, static_cast<uint8_t>(0), __ATOMIC_ACQ_REL) !=
+        0) {
+        for (st_PPPP_SessionInfo& other : gSession) {
+            if (&other == &s || other.skt == -1) {
+                continue;
+            }
+            // A slot reserved for a listen but not set up yet still reads as a client here;
+            // PPPP__SetUpSlot takes the mark off again.
+            if (other.bCorD == 0 && pppp_load(other.bSessionReady) == 0) {
+                pppp_store(other.bConnectBreak, static_cast<uint8_t>(1));
+            }
+        }
+    }
     // Longer texts are cut, to 7 characters here and 63 for the DID, and are still terminated.
     std::snprintf(s.prefix, sizeof s.prefix, "%s", prefix != nullptr ? prefix : "");
     std::snprintf(s.DID, sizeof s.DID, "%s", did != nullptr ? did : "");
@@ -275,6 +289,11 @@
     s.MyWanAddr.sin_port = htons(static_cast<uint16_t>(boundPort));
     inet_pton(AF_INET, gNetInfo.MyWanIP, &s.MyWanAddr.sin_addr);
     s.bCorD = bCorD;
+    if (bCorD != 0) {
+        // Only now is the slot known to be a listen's. A request to break connects, which a
+        // reservation may have marked here in the meantime, does not concern it.
+        pppp_store(s.bConnectBreak, static_cast<uint8_t>(0));
+    }
     s.bSessionReady = 0;
     // The servers are copied, so the caller's array of three need not outlive the call.
     s.P2PAddr1 = servers[0];
